Number formats picked from a spreadsheet's own date list are often stored with a locale code in front and a text section behind, as in `[$-409]dd\-mmm\-yy;@`. Cells with such a format show the bare serial number, such as 39904, instead of the date. Date formats with quoted words, like `d" of "mmmm yyyy`, fail the same way. Such cells should show the date, and a known fixed-point format wrapped like this should apply too. If the locale's language isn't English, a format that spells out the month should stay on General rather than show an English name.

FormatNumber hands the whole format string first to ParseFixed and then to ParseDate, and if neither accepts it, the number goes to GeneralText. That is a sensible fallback for a format the module doesn't know. It is a poor result for a format it does know but that arrives with extra text around it, because a date then shows as its serial number, which means nothing to a reader.

The extra text is ordinary. When a user picks a date from a spreadsheet's list, the stored format usually begins with a locale code in brackets and ends with ";@", the section that applies to texts. The core between them is often something like dd\-mmm\-yy, whose fields and backslash escapes ParseDate already understands. The cell renderer passes the stored format through DisplayText unchanged, so the wrapping reaches this code as it is.

The cause is in ParseDate's rules. Fields are runs of d, m and y, a backslash escapes one character, five separators stand for themselves, and anything else gives nullopt. An opening bracket, a semicolon and a double quote all count as anything else. One such character discards the whole format, even when every field in it is supported.

Take 39904, which is 1 April 2009, with `[$-409]dd\-mmm\-yy;@`. Today the opening bracket stops ParseDate at the first character, and the number falls through to GeneralText and shows as "39904". With the wrapping taken off, ParseDate sees `dd\-mmm\-yy` and the text becomes "01-Apr-09". Likewise `d" of "mmmm yyyy` gives "39904" today because of the quote, and should give "1 of April 2009".

I want the wrapping removed once, in FormatNumber, before either parser runs. Teaching ParseDate about brackets and the text section would work for dates, but the same wrapping around "#,##0.00" would still fail, and ParseFixed would need its own copy of the rule. So a small ParseSection returns the inner pattern and a flag for the language, and both parsers work on that pattern. Quoted text is different, since it belongs inside a date pattern, so ParseDate handles it next to the backslash case.

The locale code can't simply be skipped, because it chooses the language of the month names. DateText knows English names, so printing "April" under a German code would be a confident wrong answer. IsEnglish therefore reads the code. In the hexadecimal form the low ten bits hold the primary language, which is 9 for English, so 409, 809 and 4009 all qualify while 407 gives 7. In the tag form, such as en-US, the first two letters decide.

For a language other than English I don't reject the format outright. Something like [$-407]dd.mm.yyyy uses digits alone, so the date 39904 can be shown correctly as "01.04.2009". The flag goes to ParseDate, where it lowers the longest accepted run of m from four to two. The three- and four-letter month forms then give nullopt, and the cell keeps its General text, which is no worse than today.

Some codes ask for more than a language. A hexadecimal number longer than four digits can also select a calendar or a set of numerals, and a tag followed by a comma can do the same. DateText writes the civil date in ordinary digits, so accepting those could show a wrong year or the wrong digits. IsEnglish returns nullopt for them, and also for an empty code or a tag that doesn't begin with a two-letter language, and FormatNumber goes straight to GeneralText.

Other brackets need the same caution. A colour such as [Red] or an elapsed-time field such as [h] also begins with an opening bracket, and neither has a meaning here. ParseSection requires the exact start "[$-" and a closing bracket. A format that begins with a bracket in any other way gives nullopt, so its numbers still show as General.

The text section is taken off only when the format ends in exactly ";@". That section says nothing about numbers, so dropping it loses nothing. In a format with separate sections for negatives or zeros, the earlier semicolons remain in the pattern. ParseDate rejects an unquoted semicolon, and ParseFixed probably does as well, since it accepts zeros and at most one point after the optional grouping. Such formats should therefore keep their present output.

An escaped semicolon is the one trap in that suffix test. In `dd\;@` the semicolon is literal and the at sign isn't a section of its own. Removing the last two characters leaves `dd\`, and a lone trailing backslash is already rejected, so the format still ends at General. An opening quote just before the semicolon behaves similarly: the quote is left open, and ParseDate gives nullopt for it.

Quoted text goes into a single DatePart with letter 0, exactly as the escaped characters do, so DateText needs no change. Its letters must not be read as fields, so the text is copied up to the closing quote, with its case kept, and parsing resumes after it. A backslash between quotes is then plain text. Quotes without a field, such as "paid" on its own, still leave anyField false, so such a format doesn't become a date.

Unwrapped formats pass through ParseSection untouched with the language left as English, so ParseFixed and ParseDate receive the same pattern as today. The check for finite numbers also stays where it is, so a NaN under "[$-409]0.00" still ends as "#NUM!". The header describes other formats as showing numbers like General does, and a sentence there about the wrapping would be a sensible follow-up, but the signatures don't change.

A test should pin the two date examples above, and "#,##0.00;@" with 1234.5 giving "1,234.50". It should also check that 39904 under [$-4009] and [$-en-US] gives English month names, that [$-407]dd.mm.yyyy gives "01.04.2009", and that [$-407]d. mmmm yyyy stays at "39904". Rejected input deserves cases too: an unclosed quote, an unclosed bracket, [Red]0 and a code longer than four digits should each show the General text.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's number into the text a spreadsheet shows for it under a number format.
- * FormatNumber tries the fixed-point formats first, then date formats, and otherwise falls back to
- * General. The fixed and General paths reduce the magnitude to its 15 significant digits with
+ * FormatNumber takes a leading locale code and a closing text section off the format, then tries
+ * the fixed-point formats and after them the date formats, and otherwise falls back to General.
+ * The fixed and General paths reduce the magnitude to its 15 significant digits with
  * DigitsOf, round them with RoundDigits and read them back through DigitAt, so all of them round
  * the same way. The sign is kept apart from the digits, which is why the helpers and
  * GroupThousands see only unsigned digit strings.
@@ -152,6 +153,60 @@
     return WithoutTrailingZeros(mantissa, fraction) + tail;
 }
 
+// The part of a number format that numbers are shown by, without what spreadsheets wrap around it
+// when a user picks a date from their list: "[$-409]dd\-mmm\-yy;@" leaves "dd\-mmm\-yy".
+struct NumberSection {
+    std::string_view pattern;
+    bool english = true; // the language of month names
+};
+
+// Whether a locale code stands for English. The code is a hexadecimal language number of up to
+// four digits, whose low ten bits are 9 for English (409, 809, 4009), or a tag that begins with a
+// two-letter language ("en-US"). A longer number or a tag with a comma may also choose a calendar
+// or numerals that DateText does not have, so these give nullopt, as does any other code.
+std::optional<bool> IsEnglish(std::string_view code) {
+    if (code.empty()) {
+        return std::nullopt;
+    }
+    if (code.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+        if (code.size() > 4) {
+            return std::nullopt;
+        }
+        const unsigned long language = std::stoul(std::string(code), nullptr, 16);
+        return (language & 0x3FF) == 0x09;
+    }
+    if (code.size() < 5 || code[2] != '-' || code.find(',') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::tolower(static_cast<unsigned char>(code[0])) == 'e' &&
+           std::tolower(static_cast<unsigned char>(code[1])) == 'n';
+}
+
+// Takes off a leading locale code between "[$-" and "]", and a closing ";@", which is the section
+// for texts and says nothing about numbers. Other leading brackets, such as "[Red]" or "[h]", and
+// codes that IsEnglish does not know give nullopt.
+std::optional<NumberSection> ParseSection(std::string_view format) {
+    NumberSection section;
+    if (format.starts_with("[")) {
+        const std::size_t close = format.find(']');
+        if (!format.starts_with("[$-") || close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto english = IsEnglish(format.substr(3, close - 3));
+        if (!english) {
+            return std::nullopt;
+        }
+        section.english = *english;
+        format.remove_prefix(close + 1);
+    }
+    // An escaped semicolon, as in "dd\;@", leaves a lone backslash here, which ParseDate rejects.
+    if (format.ends_with(";@")) {
+        format.remove_suffix(2);
+    }
+    section.pattern = format;
+    return section;
+}
+
 // The fixed-point formats: "0", "0.00", "#,##0", "#,##0.00" and their like.
 struct FixedFormat {
     bool grouped = false;
@@ -189,11 +244,13 @@
     int count = 0;
 };
 
-// Letters are compared without case. Only d or dd, m to mmmm, and yy or yyyy are fields; a
-// backslash makes the next character literal in its own case, and - / space . , stand for
-// themselves. Anything else, including a trailing lone backslash or a format with no field, gives
-// nullopt, so "General" and "@" fall through.
-std::optional<std::vector<DatePart>> ParseDate(std::string_view format) {
+// Letters are compared without case. Only d or dd, m to mmmm, and yy or yyyy are fields, and mmm
+// and mmmm only if month names are to be English, since DateText has no others. A backslash makes
+// the next character literal in its own case, double quotes do the same for all the text between
+// them, and - / space . , stand for themselves. Anything else, including a trailing lone
+// backslash, a quote left open or a format with no field, gives nullopt, so "General" and "@"
+// fall through.
+std::optional<std::vector<DatePart>> ParseDate(std::string_view format, bool english) {
     std::vector<DatePart> parts;
     bool anyField = false;
     for (std::size_t i = 0; i < format.size();) {
@@ -204,7 +261,8 @@
                 ++j;
             }
             const int count = static_cast<int>(j - i);
-            const bool known = (c == 'd' && count <= 2) || (c == 'm' && count <= 4) ||
+            const int longestMonth = english ? 4 : 2;
+            const bool known = (c == 'd' && count <= 2) || (c == 'm' && count <= longestMonth) ||
                                (c == 'y' && (count == 2 || count == 4));
             if (!known) {
                 return std::nullopt;
@@ -212,6 +270,13 @@
             parts.push_back({c, {}, count});
             anyField = true;
             i = j;
+        } else if (c == '"') {
+            const std::size_t close = format.find('"', i + 1);
+            if (close == std::string_view::npos) {
+                return std::nullopt;
+            }
+            parts.push_back({0, std::string(format.substr(i + 1, close - i - 1)), 0});
+            i = close + 1;
         } else if (c == '\\' && i + 1 < format.size()) {
             parts.push_back({0, std::string(1, format[i + 1]), 0});
             i += 2;
@@ -300,9 +365,13 @@
 }
 
 std::string FormatNumber(double number, std::string_view numberFormat) {
+    const auto section = ParseSection(numberFormat);
+    if (!section) {
+        return GeneralText(number);
+    }
     // Only finite numbers take a fixed format. NaN and infinities pass on, fail ParseDate because
     // '0' and '#' are no date letters, and reach GeneralText's "#NUM!".
-    if (const auto fixed = ParseFixed(numberFormat); fixed && std::isfinite(number)) {
+    if (const auto fixed = ParseFixed(section->pattern); fixed && std::isfinite(number)) {
         auto [whole, fraction] = FixedParts(std::fabs(number), fixed->decimals);
         // The sign comes from the unrounded number, so -0.4 with "0" gives "-0", while -0.0 fails
         // the test and shows "0".
@@ -313,7 +382,7 @@
         }
         return text;
     }
-    if (const auto date = ParseDate(numberFormat)) {
+    if (const auto date = ParseDate(section->pattern, section->english)) {
         return DateText(number, *date);
     }
     return GeneralText(number);
